When a hotspot is drawn hovered or pressed, the boxed controls hardly show it. The workspace button in the menu bar picture, the style box and the small buttons in the options bar picture paint their plain raised face over the mark, and the "100%" field paints its white box over it. A pressed button therefore still looks raised. Make these controls look hovered or pressed themselves, with the arrow end standing for the "100%" field, and let a pressed control's symbol or value sink slightly. Unmarked pictures must stay the same, and the new look must stay within the hotspot's rectangle.

Both drawing loops handle a mark the same way. They take the hotspot's rectangle r, call markRect on it when h equals markedHotspot, and then draw the hotspot's content. The comment in the menu bar loop explains the order: titles and icons stay on top of the mark. That works for content made of thin strokes, because the marked background shows between them. It does not work for content that begins by filling a box.

Several hotspots do begin with a filled box. Hotspot 20 fills r.adjusted(0, 2, 0, -2) with a light grey and calls bevel with sunken set to false. The final else branch of the options bar loop, which draws hotspots 25 to 37, does the same with r.adjusted(2, 2, -2, -2). Hotspot 24 fills its style box, and hotspot 14 fills a white field inset by two and three pixels. In each case the fill ignores the mark, so most of what markRect has just painted is lost.

For the raised boxes the result is also contradictory. The ChromeMark enum describes the look that the hover and pressed pictures are cut from, so a pressed picture of hotspot 25 should show a pressed button. Today it shows a button that is still raised, surrounded by a two-pixel band in the pressed look. Someone practising with such a picture gets little sign that the click landed.

A concrete rectangle makes this clear. Suppose hotspot 25 lies at (300, 4) and measures 22 by 22 pixels. Its face is then (302, 6) with 18 by 18 pixels, which is 324 of the 484 pixels. With ChromeMark::Pressed, the pixel at (305, 9) is inside the face and outside the symbol, and today it ends up as (232, 232, 232), exactly as in the unmarked picture. With the new code the same pixel is kPressed, the bevel around the face is sunken, and the symbol's rectangle moves from (306, 10) to (307, 11) at an unchanged size of 10 by 10.

The simplest alternative is to call markRect after the content instead of before it. That would hide titles, icons and symbols, because a mark that tints a rectangle has to fill it. A translucent overlay would keep them readable, but it would also tint the ink and leave the raised bevel raised. Skipping the face when the hotspot is marked is no better, since the button would lose its own outline within the bar. The face itself has to know about the mark.

So I add a small buttonFace helper that takes the face rectangle, its plain colour and the mark. It fills with kPressed or kHover when marked and with the plain colour otherwise, and it asks bevel for a sunken frame only when the mark is Pressed. A hovered button therefore stays raised and only changes colour, which keeps the two states easy to tell apart. I reuse kPressed and kHover because they are probably the colours markRect fills with, so the face and the band around it should match.

A second helper, contentShift, gives one pixel right and down for Pressed and no movement for anything else. The caption and arrow of hotspot 20, the value and arrow of hotspot 24 and the symbols of hotspots 25 to 37 all use it, so a pressed face and what stands on it move together. One pixel is safe for the symbols: they are inset six pixels from r, while the face is inset only two.

Each loop also needs the mark of the hotspot it is currently drawing, not the mark it was called with. If the branches used mark directly, every button in the bar would look pressed as soon as one was. I therefore compute worn once per iteration: it is mark for the marked hotspot and ChromeMark::None for the others. The existing markRect calls stay as they are.

Hotspot 14 needs slightly different treatment, because it is a white field with a drop-down arrow and not a button. Tinting the whole field would make the value look disabled or selected. I leave the field white and turn only its arrow end into a button face while the hotspot is marked. For a rectangle at (400, 33) with 60 by 22 pixels, the field is (402, 36) with 56 by 16 and the arrow end is (447, 37) with 10 by 14, so it stops just inside the field's right frame. When pressed, the arrow's centre moves from (451, 43) to (452, 44). Unmarked, this end must not get a bevel, because the picture has none there today, so the call is conditional.

Hotspot 24 is the real trap. Its box starts two pixels above r and is four pixels taller, so it reaches outside the hotspot at the top and the bottom. If the whole box took the mark, pixels outside the hotspot would change. A picture cut along the hotspot's rectangle would then no longer fit the plain picture around it. I therefore draw the full box plain first, and paint the marked face only on f.intersected(r).

Take hotspot 24 at (100, 8) with 90 by 14 pixels and ChromeMark::Hover. The box is (132, 6) with 52 by 18, and its intersection with r is (132, 8) with 52 by 14. The pixel at (133, 10) is (240, 240, 240) today and becomes kHover. Rows 6, 7, 22 and 23 of the box keep the plain look they have now, so the change ends at the hotspot's edge.

The unmarked pictures must not change. With ChromeMark::None, buttonFace performs the same fill and the same raised bevel as today, contentShift adds a zero offset, and the conditional faces of hotspots 14 and 24 are skipped. This matters because the practice window and the demonstration window both show menuBarArt, and the practice window also shows optionsBarArt. A call that names a hotspot but passes None also gives the plain picture.

The sample generator passes its marked hotspot and mark straight to both drawing functions, so it picks up the new look without any change of its own. Its hover and pressed pictures of hotspots 14, 20 and 24 to 37 will differ from those generated before, which is the purpose of the work. Whether any stored copies of those pictures are compared byte for byte still has to be checked. The signatures and default arguments stay the same, so callers compile as they do now.

A test should draw each of these hotspots plain, hovered and pressed. For hotspots 25 to 37 and 20, a pixel inside the face and away from the symbol or caption should differ between all three pictures, and the same holds for the arrow end of hotspot 14. A second check should compare every pixel outside hotspotArtRect(h) with the plain picture and require equality, with hotspot 24 as the case most likely to break it. A third should confirm that marking one button leaves its neighbours plain, which pins down the per-hotspot mark.

@@ -172,6 +172,38 @@
 
 using namespace chromepaint;
 
+namespace {
+    // The mark that hotspot h wears: the requested one on the marked hotspot, None on the others.
+    ChromeMark markWornBy(int h, int markedHotspot, ChromeMark mark)
+    {
+        return h == markedHotspot ? mark : ChromeMark::None;
+    }
+
+    // The fill of a button face: its plain colour, or the colour of the mark it wears.
+    QColor faceColour(QColor plain, ChromeMark mark)
+    {
+        if (mark == ChromeMark::Pressed)
+            return kPressed;
+        if (mark == ChromeMark::Hover)
+            return kHover;
+        return plain;
+    }
+
+    // A button face hides what markRect painted under it, so it wears the mark itself: a hovered
+    // face changes its colour and stays raised, a pressed one is sunken as well.
+    void buttonFace(QPainter& p, const QRect& face, QColor plain, ChromeMark mark)
+    {
+        p.fillRect(face, faceColour(plain, mark));
+        bevel(p, face, mark == ChromeMark::Pressed);
+    }
+
+    // The caption, arrow or symbol on a pressed face moves one pixel right and down with it.
+    QPoint contentShift(ChromeMark mark)
+    {
+        return mark == ChromeMark::Pressed ? QPoint(1, 1) : QPoint(0, 0);
+    }
+} // namespace
+
 QRect hotspotArtRect(int index, bool twoColumns)
 {
     const HotspotCell c = hotspotCell(index, twoColumns);
@@ -207,6 +239,8 @@
         // The mark is painted before the content, so titles and icons stay on top of it.
         if (h == markedHotspot)
             markRect(p, r, mark);
+        // The boxes of hotspots 14 and 20 cover most of the mark, so they are drawn wearing it.
+        const ChromeMark worn = markWornBy(h, markedHotspot, mark);
         // Hotspots 1 to 11 are the menu titles, and continue skips the icon switch for them.
         if (h <= 11) {
             text(p, r, menuBarTitle(h), 12, Qt::AlignCenter);
@@ -222,12 +256,20 @@
                 p.drawRect(r.left() + 5 + i * 7, r.top() + 8, 5, 5);
             triangleDown(p, QPoint(r.right() - 6, r.center().y()));
             break;
-        case 14:
-            p.fillRect(r.adjusted(2, 3, -2, -3), Qt::white);
-            bevel(p, r.adjusted(2, 3, -2, -3), true);
+        case 14: {
+            const QRect field = r.adjusted(2, 3, -2, -3);
+            p.fillRect(field, Qt::white);
+            bevel(p, field, true);
+            // The field stays white under a mark; its arrow end, which has no frame of its own in
+            // the plain picture, becomes a button face just inside the field's frame.
+            if (worn != ChromeMark::None) {
+                const QRect arrowEnd(r.right() - 12, field.top() + 1, 10, field.height() - 2);
+                buttonFace(p, arrowEnd, Qt::white, worn);
+            }
             text(p, r.adjusted(6, 0, -12, 0), "100%", 11);
-            triangleDown(p, QPoint(r.right() - 8, r.center().y()));
-            break;
+            triangleDown(p, QPoint(r.right() - 8, r.center().y()) + contentShift(worn));
+            break;
+        }
         case 15:
             paintToolIcon(p, r, "hand");
             break;
@@ -249,12 +291,13 @@
             p.fillRect(r.left() + 8, r.top() + 6, 17, 3, QColor(90, 90, 90));
             triangleDown(p, QPoint(r.right() - 6, r.center().y()));
             break;
-        case 20:
-            p.fillRect(r.adjusted(0, 2, 0, -2), QColor(236, 236, 236));
-            bevel(p, r.adjusted(0, 2, 0, -2), false);
-            text(p, r.adjusted(6, 0, -14, 0), "基本功能", 12);
-            triangleDown(p, QPoint(r.right() - 8, r.center().y()));
-            break;
+        case 20: {
+            const QPoint shift = contentShift(worn);
+            buttonFace(p, r.adjusted(0, 2, 0, -2), QColor(236, 236, 236), worn);
+            text(p, r.adjusted(6, 0, -14, 0).translated(shift), "基本功能", 12);
+            triangleDown(p, QPoint(r.right() - 8, r.center().y()) + shift);
+            break;
+        }
         default:
             break;
         }
@@ -274,6 +317,8 @@
         const QRect r = hotspotArtRect(h);
         if (h == markedHotspot)
             markRect(p, r, mark);
+        // The style box and the buttons cover most of the mark, so they are drawn wearing it.
+        const ChromeMark worn = markWornBy(h, markedHotspot, mark);
         if (h == 21) {
             paintToolIcon(p, r.adjusted(0, 0, -14, 0), "marquee");
             triangleDown(p, QPoint(r.right() - 6, r.center().y()));
@@ -293,16 +338,20 @@
         } else if (h == 24) {
             text(p, QRect(r.left(), r.top() - 3, 34, r.height() + 6), "样式:", 11);
             const QRect f(r.left() + 32, r.top() - 2, 52, r.height() + 4);
-            p.fillRect(f, QColor(240, 240, 240));
-            bevel(p, f, false);
-            text(p, f.adjusted(4, 0, -10, 0), "正常", 10);
-            triangleDown(p, QPoint(f.right() - 6, f.center().y()));
+            const QColor plain(240, 240, 240);
+            buttonFace(p, f, plain, ChromeMark::None);
+            // The box reaches two pixels above and below its hotspot. Those rows stay plain, so
+            // that a picture cut along the hotspot's rectangle fits the plain picture around it.
+            if (worn != ChromeMark::None)
+                buttonFace(p, f.intersected(r), plain, worn);
+            const QPoint shift = contentShift(worn);
+            text(p, f.adjusted(4, 0, -10, 0).translated(shift), "正常", 10);
+            triangleDown(p, QPoint(f.right() - 6, f.center().y()) + shift);
         } else {
             // Four groups of selection-mode and alignment buttons, then one alone.
-            p.fillRect(r.adjusted(2, 2, -2, -2), QColor(232, 232, 232));
-            bevel(p, r.adjusted(2, 2, -2, -2), false);
-            p.setPen(kInk);
-            const QRect g = r.adjusted(6, 6, -6, -6);
+            buttonFace(p, r.adjusted(2, 2, -2, -2), QColor(232, 232, 232), worn);
+            p.setPen(kInk);
+            const QRect g = r.adjusted(6, 6, -6, -6).translated(contentShift(worn));
             // kind cycles 0, 1, 2 from hotspot 25: 25 gives a single rectangle, 26 two overlapping
             // ones and 27 a cross, then the pattern repeats. Hotspot 37 would give kind 0 but
             // draws an ellipse instead.
